When a column has two bins and both start at +0.0, `accumulate_pairs_kernel` keeps their sums in registers, so no addition waits for the previous row's store. `accumulate_pairs_kernel_with_missing`, `accumulate_histogram_kernel` and `accumulate_histogram_kernel_ext` do not: they add such columns through memory, although 0/1 columns, with or without missing values, are where that wait hurts most. Give these three kernels the same treatment for two bins that start at +0.0. Sums, missing sums and faults must stay as they are, bit for bit. The one accepted difference is that a call that faults may leave those bins at zero.

`pairs_pass` already has a shortcut for two-valued columns. When the histogram is two bins wide and all four sums are +0.0, it hands the work to `two_bin_pairs_pass`, which keeps both bins' pairs in two vector registers. The comment on that function gives the reason: on such a column consecutive rows mostly fall in the same bin, so in the plain pass each addition waits for the store of the one before.

The shortcut is guarded by `!kExt`, so it is off exactly when the column may hold `kMissingBin`. A 0/1 column with a few missing values therefore goes through the plain loop, even though its present rows form the same long chain of additions to one bin. Nothing about missing values makes that chain shorter, except for the rows that are missing themselves.

The two kernels that read gradients by row have no shortcut at all. `accumulate_histogram_kernel` and `accumulate_histogram_kernel_ext` compute `width` and go straight into their row loop, whatever the width is. The feature scan calls both of them with the node's gradients, hessians and rows, so two-valued columns probably reach them in ordinary split search and not only in tests.

What differs between these cases is small: where a row's gradient and hessian come from, and whether a missing code is legal. I therefore turn the existing function into a template, `two_bin_pass<kExt>`, which takes a `read_pair` callable. For gathered pairs the callable returns `pairs[i]`. For ungathered gradients it prefetches the row ahead, checks the row against both gradient lists and returns `grad[r]` and `hess[r]`. The alternative is a second and a third copy of the masking loop, and the argument about signed zeros would then have to hold in each copy separately.

Another route would be to gather the pairs first inside the row kernels and then call the pairs pass. That needs a buffer as long as the row list, and it walks the rows twice for a single column. The callable avoids both.

The missing sum needs more thought than the bins. The bins can take a masked +0.0 on every row because they are known to start at +0.0, and a sum that starts there never becomes -0.0. The missing sum comes from the caller through `missing` and may start at any value, including -0.0. Adding a masked zero to it on every row could turn -0.0 into +0.0, which would change a bit of the result.

So the missing sum gets its own accumulator, started from `missing`, and only the rows whose code is `kMissingBin` add to it. This costs one branch per row on extended columns. It also means no condition is needed on the starting value of `missing`. For example, with `missing.grad` at -0.0 and no missing row in the list, the accumulator is never added to and -0.0 is written back.

Here is an example for `accumulate_histogram_kernel_ext`. Take codes {0, 1, 1, 65535}, rows 0 to 3, gradients {0.5, 1.0, 2.0, -1.0}, every hessian 1.0, and two empty bins with an empty missing sum. The correct result is gradient bins {0.5, 3.0}, hessian bins {1.0, 2.0} and a missing pair of (-1.0, 1.0). Under the present code the kernel reaches this through its general row loop, where row 2 adds to the bin that row 1 has just updated. With the register pass, rows 1 and 2 add to `acc1`, row 3 adds to `acc_missing`, and the same numbers are written out once at the end.

The faults keep their order. `two_bin_pass` checks the row against the column first, then `read_pair` checks it against the gradients where that applies, and only then is the code examined. Without `kExt`, a code of 65535 fails the `b >= 2` test and goes to `code_beyond_slot` with a width of 2. With `kExt`, it is taken as missing before that test, while a code of 2 still faults.

One difference can be observed after a fault. Suppose the codes are {0, 1, 5} and both bins are empty. A loop that adds into the bins as it goes has already stored the first two rows when the third one throws, while the register pass has written nothing, so the bins are still zero. `accumulate_pairs_kernel` already behaves this way for two empty bins. A broken invariant leaves no histogram worth reading, so I accept the same here.

The test for two empty bins is now needed in four places: `pairs_pass`, the two row kernels, and `accumulate_histogram_columns`, which spells out the same four `positive_zero` calls for each column. I put it into one helper, `two_empty_bins`. It takes the width as the shorter of the two lists, which is the rule `pairs_pass` and the row kernels use. In `accumulate_histogram_columns` the present test wants both lists to hold exactly two entries, so a column whose lists differ in length, the shorter being two, now counts as two-bin as well. Its sums are the same, only kept in registers, and the limit of `kMaxTwo` such columns stays.

Histograms that do not start empty still take the plain loops. If either bin holds a value other than +0.0, including -0.0, the helper returns false. Starting the registers from the existing sums would be possible for most values, but -0.0 would still have to be excluded, and the old comment says that a scan clears its bins first. I see no need to widen the condition.

The comment above `columns_pass` refers to `two_bin_pairs_pass` by name, so it has to follow the new name. The reasoning it gives stays true, because the masking of the two bins does not change.

A test should compare bits, not values. For each of the three kernels I would build a two-valued column with mixed signs and magnitudes, compute the expected sums with a simple loop in list order, and compare them through `memcpy` to `uint64_t`. The two kernels that accept missing codes need cases with missing rows scattered through the list, with a nonzero starting `missing`, and with a `missing` that starts at -0.0 and receives no row. Other cases should start one bin at -0.0 or at a nonzero value, to confirm that the plain loop still gives the same sums. A code of 2 should throw `InternalFault` from all three kernels, and a missing code should throw it from `accumulate_histogram_kernel`.

@@ -126,27 +126,50 @@
   return bits == 0;
 }
 
-// pairs_pass without missing codes for a histogram of two bins that both hold +0.0 (as a scan
-// clears them): every row adds its pair to both bins' sums, kept in registers, masked to +0.0
-// for the bin it does not belong to. A sum that starts at +0.0 never becomes -0.0 (the one value
-// to which adding +0.0 is not a no-op), so each bin's sum is the chain of its own rows' values in
-// list order, the bits of the plain pass; but no addition waits on the store of the one before,
-// which on a two-valued column, whose consecutive rows mostly fall in the same bin, the plain
-// pass does.
-void two_bin_pairs_pass(const uint16_t* codes, std::size_t n_codes, const uint32_t* rows,
-                        std::size_t n, const GradHess* pairs, double* grad_hist,
-                        double* hess_hist) {
+// Whether a histogram (as wide as the shorter of its two lists) has two bins that both hold
+// +0.0, as a scan clears them: the condition of two_bin_pass.
+bool two_empty_bins(std::span<const double> grad_hist, std::span<const double> hess_hist) {
+  return std::min(grad_hist.size(), hess_hist.size()) == 2 && positive_zero(grad_hist[0]) &&
+         positive_zero(grad_hist[1]) && positive_zero(hess_hist[0]) && positive_zero(hess_hist[1]);
+}
+
+// The pass of one column into two_empty_bins: every row adds its pair to both bins' sums, kept
+// in registers, masked to +0.0 for the bin it does not belong to. A sum that starts at +0.0
+// never becomes -0.0 (the one value to which adding +0.0 is not a no-op), so each bin's sum is
+// the chain of its own rows' values in list order, the bits of the plain pass; but no addition
+// waits on the store of the one before, which on a two-valued column, whose consecutive rows
+// mostly fall in the same bin, the plain pass does.
+//
+// With kExt the rows whose code is missing add to `missing` instead. That sum may start at any
+// value, -0.0 among them, so only its own rows are added to it, never a masked +0.0.
+//
+// read_pair(i, r) gives the gradient and hessian of r, the i-th listed row, once r is known to
+// lie inside the column; it checks r against whatever else it reads. A fault leaves the bins and
+// `missing` as they were.
+template <bool kExt, class ReadPair>
+void two_bin_pass(std::span<const uint16_t> column, std::span<const uint32_t> row_list,
+                  const ReadPair& read_pair, std::span<double> grad_hist,
+                  std::span<double> hess_hist, GradHess& missing) {
   using Pair = double __attribute__((vector_size(16)));
   using PairBits = int64_t __attribute__((vector_size(16)));
+  const uint16_t* codes = column.data();
+  const std::size_t n_codes = column.size();
+  const uint32_t* rows = row_list.data();
+  const std::size_t n = row_list.size();
   Pair acc0 = {0.0, 0.0};
   Pair acc1 = {0.0, 0.0};
+  Pair acc_missing = {missing.grad, missing.hess};
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t r = rows[i];
     if (r >= n_codes) row_beyond_column(r, n_codes);
+    const GradHess values = read_pair(i, r);
+    const Pair p = {values.grad, values.hess};
     const uint16_t b = codes[r];
+    if (kExt && b == kMissingBin) {
+      acc_missing += p;
+      continue;
+    }
     if (b >= 2) code_beyond_slot(b, 2);
-    Pair p;
-    std::memcpy(&p, &pairs[i], sizeof p);
     const int64_t m = -static_cast<int64_t>(b);
     const PairBits in_1 = {m, m};
     acc0 += reinterpret_cast<Pair>(reinterpret_cast<PairBits>(p) & ~in_1);
@@ -156,6 +179,8 @@
   hess_hist[0] = acc0[1];
   grad_hist[1] = acc1[0];
   hess_hist[1] = acc1[1];
+  missing.grad = acc_missing[0];
+  missing.hess = acc_missing[1];
 }
 
 // Rows are checked against the column inline: the check rides on a load the loop does anyway.
@@ -171,9 +196,9 @@
   double* grad_hist = grad_list.data();
   double* hess_hist = hess_list.data();
   const uint64_t width = std::min(grad_list.size(), hess_list.size());
-  if (!kExt && width == 2 && positive_zero(grad_hist[0]) && positive_zero(grad_hist[1]) &&
-      positive_zero(hess_hist[0]) && positive_zero(hess_hist[1])) {
-    two_bin_pairs_pass(codes, n_codes, rows, n, pairs, grad_hist, hess_hist);
+  if (two_empty_bins(grad_list, hess_list)) {
+    const auto read_pair = [pairs](std::size_t i, uint32_t) { return pairs[i]; };
+    two_bin_pass<kExt>(column, row_list, read_pair, grad_list, hess_list, missing);
     return;
   }
   double mg = missing.grad;
@@ -634,6 +659,8 @@
 using histogram_detail::code_beyond_slot;
 using histogram_detail::pairs_pass;
 using histogram_detail::row_beyond_column;
+using histogram_detail::two_bin_pass;
+using histogram_detail::two_empty_bins;
 
 void gather_grad_hess(std::span<const double> grad, std::span<const double> hess,
                       std::span<const uint32_t> rows, std::vector<GradHess>& out) {
@@ -667,11 +694,32 @@
   }
 }
 
+// two_bin_pass over gradients that were not gathered: each listed row's gradient and hessian are
+// read from the lists of all data rows, with the same look-ahead as the row kernels.
+template <bool kExt>
+void two_bin_rows_pass(std::span<const uint16_t> codes, std::span<const double> grad,
+                       std::span<const double> hess, std::span<const uint32_t> rows,
+                       std::span<double> grad_hist, std::span<double> hess_hist,
+                       GradHess& missing) {
+  const auto read_pair = [&](std::size_t k, uint32_t r) {
+    if (k + kHistogramAheadRows < rows.size())
+      prefetch_row(codes, grad, hess, rows[k + kHistogramAheadRows]);
+    check_row(r, grad.size(), hess.size());
+    return GradHess{grad[r], hess[r]};
+  };
+  two_bin_pass<kExt>(codes, rows, read_pair, grad_hist, hess_hist, missing);
+}
+
 }  // namespace
 
 void accumulate_histogram_kernel(std::span<const uint16_t> codes, std::span<const double> grad,
                                  std::span<const double> hess, std::span<const uint32_t> rows,
                                  std::span<double> grad_hist, std::span<double> hess_hist) {
+  if (two_empty_bins(grad_hist, hess_hist)) {
+    GradHess unused{0.0, 0.0};
+    two_bin_rows_pass<false>(codes, grad, hess, rows, grad_hist, hess_hist, unused);
+    return;
+  }
   const uint64_t width = std::min(grad_hist.size(), hess_hist.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (k + kHistogramAheadRows < rows.size())
@@ -700,7 +748,7 @@
   std::size_t n_codes = 0;
 };
 
-// The pass over the rows. As in two_bin_pairs_pass, a two-bin column's two sums start at +0.0
+// The pass over the rows. As in two_bin_pass, a two-bin column's two sums start at +0.0
 // and every row adds its pair to both, masked to +0.0 for the bin it does not belong to: each
 // sum is the chain of its own rows' values in list order, and no addition waits on a store.
 template <std::size_t kTwo>
@@ -770,12 +818,7 @@
   std::size_t order[kMaxPassColumns];
   std::size_t n_two = 0;
   for (std::size_t j = 0; j < m; ++j) {
-    const bool two = grad_hists[j].size() == 2 && hess_hists[j].size() == 2 && n_two < kMaxTwo;
-    const bool zero = two && histogram_detail::positive_zero(grad_hists[j][0]) &&
-                      histogram_detail::positive_zero(grad_hists[j][1]) &&
-                      histogram_detail::positive_zero(hess_hists[j][0]) &&
-                      histogram_detail::positive_zero(hess_hists[j][1]);
-    if (zero) order[n_two++] = j;
+    if (n_two < kMaxTwo && two_empty_bins(grad_hists[j], hess_hists[j])) order[n_two++] = j;
   }
   std::size_t n_order = n_two;
   for (std::size_t j = 0; j < m; ++j) {
@@ -847,6 +890,10 @@
                                      std::span<const double> hess, std::span<const uint32_t> rows,
                                      std::span<double> grad_hist, std::span<double> hess_hist,
                                      GradHess& missing) {
+  if (two_empty_bins(grad_hist, hess_hist)) {
+    two_bin_rows_pass<true>(codes, grad, hess, rows, grad_hist, hess_hist, missing);
+    return;
+  }
   const uint64_t width = std::min(grad_hist.size(), hess_hist.size());
   double mg = missing.grad;
   double mh = missing.hess;
